The list, show and JSON export commands only read the notes table, yet they open it the same way as a table that is going to be written. A user who may read the table and its memo file but not write them, for example on a read-only file system or with read-only file modes, cannot look at the notes with these three commands. They should work on such a table and give the same output as for a writable one. A table that can be written should be opened as it is today, and a missing table should still be reported as it is now.

The three commands that print notes from the table are list, show and exportJson. In show and exportJson the sequence is requireExisting, a local TTzDbf, prepareNotesTable with TableAccess::Shared, and then Open. In list the table path goes straight to scanNotes, whose access parameter defaults to TableAccess::Shared. In none of these places is the component told that the table is only going to be read.

That matters because Shared describes sharing with other programs, not file permissions. TTzDbf has a separate switch, SetReadOnly, which opens the files only for reading and is meant for a table the user may read but not write. It is off by default, and prepareNotesTable is documented as setting the field list, the name and the sharing, so it probably leaves the switch alone. The store also offers notesTableWritable, which answers whether the read-only open is needed. The commands never ask it, so Open requests write access that reading does not need.

Take a table and memo file with mode 0444 that belong to another user, and the command show with record 3. At present requireExisting passes, because its ifstream probe only needs read access. Then dbf.Open() asks for read and write access and is refused, so the command ends in a DbfError, probably number 5 for access denied, although every byte it wants is readable. With the new lines notesTableWritable returns false, SetReadOnly(true) is set before Open, and show goes on to its check of record 3 against RecordCount().

For a table the user can write, notesTableWritable returns true and the call becomes SetReadOnly(false), which is the value a fresh TTzDbf already has. Such a table is therefore opened exactly as before. This is why I do not simply set read-only for every reading command, although that would be shorter. Open also finishes a pack that was interrupted between its two renames, and a component that may only read probably cannot do that. An unconditional switch could therefore make list fail on a writable table that it repairs today.

The three commands need the same preparation, so I put it into one helper, prepareForReading, next to requireExisting. It takes the component by reference because TTzDbf cannot be copied. It calls requireExisting first, so a missing table still produces the Failure "no notes table at" with the path before any table code runs. That order also matters for notesTableWritable, which returns true for a table that does not exist yet and so cannot replace the existence check.

list needs a slightly different call. The scanNotes overload that takes a path creates its own component and offers no way to make it read-only. The overload that takes a TTzDbf opens the given component and closes it again, so list can prepare one and pass it in. The helper therefore stops before Open: show and exportJson keep their own Open call, and scanNotes does it for list. The loop body in list and the printed columns are not affected.

There is one case between the two. If the files can be written but their folder cannot, notesTableWritable returns false, and the commands now open the table read-only where they used to open it for writing. Nothing is written by these commands, so the output should be the same. The commands that change the table do not use the helper. An export with --files goes through exportNoteFiles, which takes only the table path and the folder and probably opens the table itself, so how it treats such a table has to be checked separately.

A test should build a small table with a memo, record the output of list, show and the JSON export, then remove write permission from both files and the folder and expect identical output. It has to be skipped when it runs as root, because file modes do not stop root from writing. A second check should confirm that a path with no table still gives the "no notes table at" message for each of the three commands. The existing cases on writable tables cover the ordinary open.

@@ -69,6 +69,18 @@
   if (!probe) throw Failure("no notes table at " + table);
 }
 
+// Prepares dbf for a command that only reads the table; opening it is left to the caller. Without
+// SetReadOnly the component opens its files for writing as well, which fails for a table the user
+// may read but not write (file modes, a read-only file system).
+void prepareForReading(TTzDbf& dbf, const std::string& table) {
+  // Comes first, since notesTableWritable also returns true for a table that does not exist.
+  requireExisting(table);
+  prepareNotesTable(dbf, table, TableAccess::Shared);
+  // A writable table keeps the ordinary shared open, so that Open can still finish a pack that was
+  // interrupted.
+  dbf.SetReadOnly(!notesTableWritable(table));
+}
+
 // Whether content is an RTF document: "{\\rtf" after any leading blanks and line ends.
 bool startsAsRtf(const std::string& content) {
   // For "  \r\n{\rtf1" the first non-blank is at 4 and the five bytes there match; content that is
@@ -123,8 +135,10 @@
 }
 
 int list(const std::string& table) {
-  requireExisting(table);
-  for (const auto& n : scanNotes(table)) {
+  TTzDbf dbf;
+  prepareForReading(dbf, table);
+  // scanNotes opens the prepared component and closes it again before the first line is printed.
+  for (const auto& n : scanNotes(dbf)) {
     std::cout << n.recNo << '\t' << (n.deleted ? "*" : " ") << '\t' << tool::toUtf8(n.cat) << '\t'
               << tool::toUtf8(n.tit) << '\t' << tool::toUtf8(n.desc) << '\n';
   }
@@ -134,9 +148,8 @@
 enum class ShowAs { Utf8, Raw, Text };
 
 int show(const std::string& table, std::uint32_t recNo, ShowAs as) {
-  requireExisting(table);
   TTzDbf dbf;
-  prepareNotesTable(dbf, table, TableAccess::Shared);
+  prepareForReading(dbf, table);
   dbf.Open();
   // parseRecNo already rules out 0, so only the upper bound needs checking.
   if (recNo > dbf.RecordCount())
@@ -201,9 +214,8 @@
 }
 
 int exportJson(const std::string& table) {
-  requireExisting(table);
   TTzDbf dbf;
-  prepareNotesTable(dbf, table, TableAccess::Shared);
+  prepareForReading(dbf, table);
   dbf.Open();
   std::cout << "[";
   // The first record is preceded by a bare newline and each later one by ",\n", which gives "[\n
